The start-up layout test covers unscaled screens only at six fixed sizes and has no screen that is taller than wide. It should also cover common wide sizes at factor 1.0, portrait screens, sizes one pixel away from 1024x768, and fractional factors whose logical size is rounded. On such screens a main window control could otherwise leave the screen without any test noticing.

The data for the layout test starts from the `screens` array, which holds six sizes at factor 1.0, from 640x480 to 1280x1024. Each is wider than it is tall. The loop under the array turns each entry into a row whose expected text is simply its own width and height. The scaled rows end with 1920x1080 at 2.0, expected as 960x540, and 2560x1600 at 2.0, expected as 1280x800. Both divide evenly, so they say nothing about rounding.

The main window takes its control places from a lookup by screen size text, and it uses the designed places when the text has no entry. That makes sizes without an entry the interesting edge: a 1366x768 laptop, a monitor turned on its side, or a screen one pixel short of 1024x768. If the lookup ever became a nearest match, 1023x768 could receive places meant for a slightly wider screen, and the present rows at factor 1.0 would probably not show it.

I extend the existing array instead of writing a second loop, because the loop already derives the device size and the expected text from `w` and `h`. The scaled cases need a literal logical size, so they go after the 2560x1600 row in the same `newRow` form. I considered asking `screenLayoutFor` directly whether a size has an entry, but that would pin the contents of the table. What matters to a user is that the controls stay on the screen, and the test body probably checks exactly that for every row.

At present 1366x768 at 1.0 has no row at all; with the longer array the loop adds one that expects "1366x768". At factor 1.25 the same device gives 1092.8 by 614.4, so the new row expects "1093x614". For 1279x960 at 1.25 the width is 1023.2 and the expected text is "1023x768", just beside an ordinary size. The opposite case is 2303x1727 at 2.25: 1023.56 by 767.56 rounds up on both sides to "1024x768", so this screen should be laid out like a true 1024x768 one. The portrait row 1440x2560 at 1.5 gives 960 by 1706.67, hence "960x1707".

These expectations should hold with the program as it stands. The designed places already have to fit 960x540, and each added size without an entry is at least 960 wide and 614 high. The 1024x768 case relies on a size that the array already contains. No expected value sits on an exact half, so the direction in which a half is rounded does not matter. The one cost is time, since each row probably starts its own child process; I therefore keep to a few sizes per group and do not cross every size with every factor.

@@ -116,7 +116,15 @@
     QTest::addColumn<QString>("size");  // what ScreenRes reports: the logical size
     const struct {
         int w, h;
-    } screens[] = {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 768}, {1280, 1024}};
+    } screens[] = {
+        {640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 768}, {1280, 1024},
+        // Common wide screens.
+        {1366, 768}, {1920, 1080}, {2560, 1440},
+        // Screens turned on their side, taller than wide.
+        {1024, 1280}, {1080, 1920},
+        // One pixel away from 1024x768, whose places must not be taken for granted.
+        {1023, 768}, {1024, 767}, {1025, 769},
+    };
     for (const auto& s : screens) {
         QTest::addRow("%dx%d at 1.0", s.w, s.h)
             << QSize(s.w, s.h) << "1.0" << QStringLiteral("%1x%2").arg(s.w).arg(s.h);
@@ -153,6 +161,23 @@
                                       << "960x540";
     QTest::newRow("2560x1600 at 2.0") << QSize(2560, 1600) << "2.0"
                                       << "1280x800";
+    // Factors that do not divide the device size: the logical size is rounded to whole pixels,
+    // to a size of its own, to one pixel beside 1024x768, or onto 1024x768 itself.
+    QTest::newRow("1366x768 at 1.25") << QSize(1366, 768) << "1.25"
+                                      << "1093x614";
+    QTest::newRow("1920x1080 at 1.75") << QSize(1920, 1080) << "1.75"
+                                       << "1097x617";
+    QTest::newRow("1279x960 at 1.25") << QSize(1279, 960) << "1.25"
+                                      << "1023x768";
+    QTest::newRow("1281x961 at 1.25") << QSize(1281, 961) << "1.25"
+                                      << "1025x769";
+    QTest::newRow("2303x1727 at 2.25 is 1024x768") << QSize(2303, 1727) << "2.25"
+                                                   << "1024x768";
+    // Scaled screens that are taller than wide.
+    QTest::newRow("1280x1600 at 1.25") << QSize(1280, 1600) << "1.25"
+                                       << "1024x1280";
+    QTest::newRow("1440x2560 at 1.5") << QSize(1440, 2560) << "1.5"
+                                      << "960x1707";
 }
 
 // Writes an offscreen-platform screen description of the device size at 96 dpi with a pixel ratio
